The permission tests check what an answer returns and what the agent receives, but not what the client says about a request while it waits and after it has been answered. `pending_permission` is not exercised, nor is `respond_to_permission_cancelled`, which answers one request as cancelled. An application relies on both to decide whether a prompt still deserves an answer, so a stale result could go unnoticed. The existing permission tests should also check that a request is pending until it is answered and no longer pending afterwards. A single request answered as cancelled needs coverage too.

The permission tests look at the two ends of an exchange. In the burst test, the loop over `asked` sends "proceed_once" for each request and checks that the call succeeds. The two stop tests call `cancel_pending_permissions` and check that it reports 1 answered request. None of these lines asks the client whether it still holds a particular request, although the client offers exactly that question through `pending_permission`.

That question matters because the header promises a precise result: the options of a request that waits, and no value when no such request waits. An application can use it to decide whether a permission prompt is still worth showing. If the client returned options for a request that has already been answered, the user could be offered a choice that can only fail. If it returned nothing too early, a valid prompt would disappear.

Take a burst request whose id is the number 7. Under the present lines, `respond_to_permission` gets the text 7 and the test is satisfied when the call succeeds. A lookup that wrongly found nothing before the answer, or wrongly found the request after it, would pass. With the new checks, the lookup for 7 must hold a value before the answer and be empty right after it, so both mistakes fail the test.

I want the question asked in the same way everywhere, so a small helper next to `connect_client` is worthwhile. It takes the `Runtime`, the `Connected` pair and the request, passes `request_id.dump()` to the lookup and reduces the result to a bool. `dump()` is what the existing answers already use as the key, so the lookup and the answer name the request identically. The existing `rt.run` fits as well: it takes the awaitable's value type and wraps it in an optional of its own, so an empty lookup comes back as an empty inner optional rather than as a missing result.

I keep to presence and do not compare the returned options. The header describes their fields, but which options the fake agent offers is a property of its scenario and would have to be checked there. Whether the request is pending follows directly from the answers that the tests already rely on, so it can be asserted without guessing.

In the burst loop the check belongs on both sides of each answer, not once after the loop. There are ten requests in `asked`, and each is looked up when its turn comes. The last one must therefore still be pending after nine others have been answered. That also catches an answer that clears more than its own request, which a single check after the loop would miss.

The stop tests need more care about placement. In the test that sends the cancelled answers immediately after `interrupt`, I must not put another awaited call between the two, because the ordering on the wire is its whole subject. There I only check afterwards that the request is gone. The other stop test already waits until the agent has recorded that one permission is open, so it can safely ask in between. That pins down a useful fact: an interrupt alone leaves the request pending, and `cancel_pending_permissions` is what settles it.

`respond_to_permission_cancelled` gets a test of its own, because it answers one request without cancelling the turn. The prompt "permission" already produces a request in the stop tests, so no new scenario is needed. The agent must record one answer that carries its own request id and the result `{"outcome":{"outcome":"cancelled"}}`, and it must have received no `session/cancel`. A later "proceed_once" for the same request must then be refused with "validation error: No pending permission request". I read the turn to its end and expect a `TaskFinish`, but I leave the stop reason open, since how the agent labels a turn after such a refusal is its own choice.

The same test can cover the key's form. The lookup takes the compact JSON text of the id, so a number and a string with the same digits are different keys. For the id 7 the key is 7, and wrapping that text as a JSON string and dumping it gives "7" with quotes. The first must be found and the second must not. If the agent's id is itself a string, the second wrapping escapes its quotes, so the two keys still differ and the check does not depend on the id's type.

There are two timing questions. The existing tests answer a request once its message has arrived, with no check that the client holds it, so the client must already hold the request by then, and a lookup at that moment is equally safe. The header also says that a request stops being found once it has passed its time-out. These lookups come directly after the message, between the answers of the burst loop or after a short wait for the agent's record, so that limit probably does not come into play. Expiry would need a scenario of its own, and I leave it out.

@@ -52,6 +52,12 @@
   auto r = rt.run([&] { return c.client->connect(); });
   EXPECT_TRUE(r.ok()) << r.error().display();
   return c;
+}
+
+// Whether the client still holds the request as pending. The lookup takes the compact JSON text of
+// the request's id, the same key that an answer takes.
+bool is_pending(Runtime& rt, Connected& c, const acp::PermissionRequest& p) {
+  return rt.run([&] { return c.client->pending_permission(p.request_id.dump()); }).has_value();
 }
 
 }  // namespace
@@ -556,10 +562,14 @@
   EXPECT_EQ(errors[0].code, -32000);
   EXPECT_EQ(errors[0].message, "Too many pending permission requests (10)");
   for (auto& p : asked) {
+    // Looked up on both sides of its own answer, so an answer that also cleared a later request
+    // would fail here when that request's turn comes.
+    EXPECT_TRUE(is_pending(rt, c, p)) << p.request_id.dump();
     // The id is handed back as JSON text. dump() writes a number as 7 and a string as "7" with
     // quotes, so the client can return the id to the agent in its own type.
     auto r = rt.run([&] { return c.client->respond_to_permission(p.request_id.dump(), "proceed_once"); });
     ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_FALSE(is_pending(rt, c, p)) << p.request_id.dump();
   }
   // The first request has already been answered, so its id is no longer pending and a second
   // answer is refused.
@@ -595,6 +605,42 @@
   // The agent's reply repeats the answers as compact JSON, so finding the array in the text proves
   // that it was not flattened into a string.
   EXPECT_NE(assistant_text(qturn).find(R"("Checks":["Lint"])"), std::string::npos) << assistant_text(qturn);
+}
+
+// One request is answered as cancelled while the turn itself is not cancelled. The agent must get
+// the cancelled outcome for that request and no session/cancel.
+TEST(ProtocolClient, OnePermissionCanBeAnsweredAsCancelled) {
+  Runtime rt;
+  FakeAgent agent;
+  TempDir cwd;
+  auto c = connect_client(rt, test_options(agent.url(), cwd.path()));
+  ASSERT_TRUE(rt.run([&] { return c.client->send_message("permission"); }).ok());
+  std::optional<acp::PermissionRequest> asked;
+  while (!asked) {
+    auto m = next_message(rt, c.rx);
+    ASSERT_TRUE(m.has_value());
+    if (auto* p = std::get_if<acp::PermissionRequest>(&*m)) asked = *p;
+  }
+  EXPECT_TRUE(is_pending(rt, c, *asked));
+  const std::string key = asked->request_id.dump();
+  // The key's text wrapped as a JSON string is the id of another request: 7 is not "7".
+  auto other = rt.run([&] { return c.client->pending_permission(json(key).dump()); });
+  EXPECT_FALSE(other.has_value());
+  auto r = rt.run([&] { return c.client->respond_to_permission_cancelled(key); });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_FALSE(is_pending(rt, c, *asked));
+  auto rest = collect_turn(rt, c.rx);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_TRUE(std::holds_alternative<acp::TaskFinish>(rest.back()));
+  auto answers = agent.records("answer");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], asked->request_id);
+  EXPECT_EQ(compact(answers[0]["result"]), R"({"outcome":{"outcome":"cancelled"}})");
+  EXPECT_TRUE(agent.requests("session/cancel").empty());
+  // The request is settled, so a later choice for it is refused.
+  auto late = rt.run([&] { return c.client->respond_to_permission(key, "proceed_once"); });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().display(), "validation error: No pending permission request");
 }
 
 TEST(ProtocolClient, AFloodOfUpdatesLosesNothing) {
@@ -705,6 +751,8 @@
   auto answered = rt.run([&] { return c.client->cancel_pending_permissions(); });
   ASSERT_TRUE(answered.ok()) << answered.error().display();
   EXPECT_EQ(*answered, 1u);
+  // Looked up only now, since a lookup before the answers would give the cancel a head start.
+  EXPECT_FALSE(is_pending(rt, c, *asked));
   auto rest = collect_turn(rt, c.rx);
   ASSERT_FALSE(rest.empty());
   ASSERT_TRUE(std::holds_alternative<acp::TaskFinish>(rest.back()));
@@ -748,10 +796,13 @@
   // The agent holds the turn open for the permission it still waits on.
   ASSERT_TRUE(wait_until([&] { return !agent.records("cancel_waiting").empty(); }));
   EXPECT_EQ(agent.records("cancel_waiting")[0]["permissions"], 1);
+  // The interrupt alone does not settle the request on the client's side either.
+  EXPECT_TRUE(is_pending(rt, c, *asked));
   auto answered = rt.run([&] { return c.client->cancel_pending_permissions(); });
   ASSERT_TRUE(answered.ok()) << answered.error().display();
   // The result is the number of requests that were answered, here the single one still open.
   EXPECT_EQ(*answered, 1u);
+  EXPECT_FALSE(is_pending(rt, c, *asked));
   auto rest = collect_turn(rt, c.rx);
   ASSERT_FALSE(rest.empty());
   EXPECT_TRUE(of_kind<acp::Error>(rest).empty());
